The header promises that every call retries when a signal interrupts it, and that -1 reports a failure as the C library does. Only open, read and write retry today; the stat, fstat, fstatfs, fcntl and lseek calls do not. OpenFile also reports EINVAL when inspecting or adjusting the new descriptor fails, so an I/O error looks like a refused file. WriteFile can return -1 with a stale errno when a write accepts nothing. Interruptions should be retried throughout, except for close. EINVAL from our own checks should mean a refused file, and other failures should carry their real cause.

The contract in the header has two halves: calls retry on a signal, and -1 is a failure in the C library's sense, which means that errno is worth reading. The present code keeps the first half for open, read and write only. It breaks the second half in two places, in OpenFile after the open has succeeded and in WriteFile when a write returns 0.

I start with interruptions. The fstatfs call is made once, and any non-zero result makes IsKernelFileSystem return false. The fstat call in IsRegularFile is also made once, and a failure there makes the whole expression false. The stat call in OpenFile, both fcntl calls, the lseek in SeekFile and the fstat in GetFileSize have no retry either. On a local disk these calls rarely report EINTR, but fstatfs documents it, and file systems served over a network or from user space can pass it on for the others.

The consequences differ by call. An interrupted fstat turns a good regular file into a refusal. An interrupted fstatfs is taken as the answer that the file is not on a kernel file system, although nothing was learned. An interrupted stat falls through to the open, as if the path did not exist yet. In GetFileSize the caller simply gets -1 for a file whose size could have been read a moment later.

The errno problem comes from the shape of the helpers. IsRegularFile returns a bool, so "this is not a regular file" and "fstat failed" arrive at OpenFile as the same false. Refuse then closes the descriptor and sets errno to EINVAL whatever happened. The fcntl branch calls the same Refuse, so a failure to read or set the status flags is also presented as a refusal, even though the file has already passed the check.

Take a regular file whose fstat fails with EIO after a successful open. Under the present lines IsRegularFile returns false, Refuse overwrites EIO, and the caller sees -1 with EINVAL, which the header describes as the answer for folders, FIFOs, devices and kernel files. With the new lines the check reports that it could not be made, the descriptor is closed, and the caller sees -1 with EIO. A folder still gives -1 with EINVAL, because stat succeeds and S_ISREG is false.

For the retries I want one small function template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while loop that open and read already have into each remaining place. That would add a loop around every fstat and fcntl and hide the short conditions they sit in. The C library's TEMP_FAILURE_RETRY macro does much the same job, but it is a GNU extension, and a template keeps the result type of each call without one.

Once the template exists, open, read and write should use it too. Their behaviour on EINTR stays the same: the same call is repeated with the same arguments. In WriteFile the arguments depend on written, and written does not change during an interruption, so retrying inside the loop body is equivalent to the present continue. Leaving the three older loops as they are would give the file two ways of saying one thing.

Close must stay outside this. The comment in CloseFile explains that Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper that closes after a failed open calls close once for the same reason, and it sets errno afterwards so that close cannot replace the cause.

For the check after the open I prefer a three-valued result to a bool. Admission has a value for an admitted file, one for a refused file and one for a check that could not be made. OpenFile can then switch over it and choose EINVAL or the current errno. Keeping the bool and clearing errno beforehand would also separate the cases, but it would rely on fstatfs and fstat leaving errno untouched on success, which is fragile. The three names make the decision readable where it is taken.

The replacement for Refuse takes the error as a parameter. Passing errno is safe because the argument is copied before close runs. I split the fcntl condition in two so that each failure stands beside the call that caused it; both paths hand on errno as that call left it.

I deliberately keep two tolerant decisions. A stat that fails for a reason other than an interruption still falls through to the open, since a path about to be created has to fail there, and the open reports its own errno if something is really wrong. An fstatfs that fails for another reason still counts as not a kernel file system, as the existing comment says. Making it an error could reject files on a file system that does not support the query, and callers can open those today.

WriteFile has a different hole. A write that returns 0 for a non-zero count has not failed in the C library's sense, so it does not set errno. Suppose 100 bytes are to be written, the first write returns 0, and errno still holds ENOENT from some earlier lookup. The present lines return -1 and leave ENOENT as the explanation. The new lines set ENOSPC first, because lack of room is the usual reading of a write that makes no progress. If 60 bytes are accepted before the 0, the return value is still 60, and errno explains why the rest is missing.

Callers should need no change. The signatures and return values stay, and File.cpp still gets the new position from SeekFile to compare with the one it asked for. What they can notice is that interrupted metadata calls now succeed on a later attempt and that errno is more precise. Code that treats EINVAL from OpenFile as any failure after the open would behave differently, which is worth a quick check, though most callers probably test only for a negative descriptor.

Tests can pin a good part of this directly. Opening a folder, a FIFO and a file under /proc must still give -1 with EINVAL, and an opened regular file must have O_NONBLOCK cleared. A ReadFile on a pipe, interrupted by a handler installed without SA_RESTART, must still deliver the bytes written later, and WriteFile on a descriptor opened read only must return -1 with EBADF. The EIO case and the write that returns 0 need a file system or an interposed call that misbehaves on demand, so they probably belong in a separate test if the project has the means for it.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and seeks files through POSIX descriptors, admitting only regular files
  * that are not on kernel pseudo file systems. OpenFile checks the path before opening and the
- * descriptor after, opening without blocking and then clearing O_NONBLOCK. ReadFile and WriteFile
- * retry when interrupted, and WriteFile also loops over partial writes.
+ * descriptor after, opening without blocking and then clearing O_NONBLOCK. A file that is not
+ * admitted gives EINVAL, and any other failure keeps the errno of the call that failed. Every call
+ * but close is made again when interrupted, and WriteFile also loops over partial writes.
  */
 #include "platform/system/FileDescriptor.h"
 
@@ -19,12 +20,33 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it came, with errno as that last call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// What the check of an open descriptor found.
+enum class Admission
+{
+    kAdmitted,
+    kRefused, // not a regular file, or on a kernel file system
+    kFailed,  // the check could not be made; errno holds the cause
+};
+
 // Files on these file systems report themselves as regular, so S_ISREG alone does not keep them
 // out. A failing fstatfs counts as not a kernel file system.
 bool IsKernelFileSystem(int descriptor)
 {
     struct statfs system = {};
-    if (::fstatfs(descriptor, &system) != 0)
+    if (RetryInterrupted([&] { return ::fstatfs(descriptor, &system); }) != 0)
     {
         return false;
     }
@@ -43,21 +65,26 @@
     }
 }
 
-bool IsRegularFile(int descriptor)
+Admission CheckDescriptor(int descriptor)
 {
     struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && !IsKernelFileSystem(descriptor);
+    if (RetryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
+    {
+        return Admission::kFailed;
+    }
+    const bool admitted = S_ISREG(status.st_mode) && !IsKernelFileSystem(descriptor);
+    return admitted ? Admission::kAdmitted : Admission::kRefused;
 }
 
-// errno is set after close so that close cannot overwrite it. -1 is passed when nothing was opened
-// yet.
-int Refuse(int descriptor)
+// Ends an open that cannot succeed and reports the error given. errno is set after close so that
+// close cannot overwrite it. -1 is passed as the descriptor when nothing was opened yet.
+int FailOpen(int descriptor, int error)
 {
     if (descriptor >= 0)
     {
         ::close(descriptor);
     }
-    errno = EINVAL;
+    errno = error;
     return -1;
 }
 
@@ -69,9 +96,10 @@
     // covers a path that changed in between.
     struct stat status = {};
     // A failing stat, such as for a path still to be created, falls through to the open.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    const int found = RetryInterrupted([&] { return ::stat(path.c_str(), &status); });
+    if (found == 0 && !S_ISREG(status.st_mode))
     {
-        return Refuse(-1);
+        return FailOpen(-1, EINVAL);
     }
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer. O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
@@ -84,25 +112,31 @@
             flags |= O_EXCL;
         }
     }
-    int descriptor = -1;
-    do
-    {
-        // The mode matters only with O_CREAT and is reduced by the process umask.
-        descriptor = ::open(path.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    // The mode matters only with O_CREAT and is reduced by the process umask.
+    const int descriptor = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (descriptor < 0)
     {
         return -1;
     }
-    if (!IsRegularFile(descriptor))
+    switch (CheckDescriptor(descriptor))
     {
-        return Refuse(descriptor);
+    case Admission::kAdmitted:
+        break;
+    case Admission::kRefused:
+        return FailOpen(descriptor, EINVAL);
+    case Admission::kFailed:
+        return FailOpen(descriptor, errno);
     }
     // A regular file never blocks; the flag goes so the descriptor acts as any other.
-    const int statusFlags = ::fcntl(descriptor, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+    const int statusFlags = RetryInterrupted([&] { return ::fcntl(descriptor, F_GETFL); });
+    if (statusFlags < 0)
     {
-        return Refuse(descriptor);
+        return FailOpen(descriptor, errno);
+    }
+    const int blockingFlags = statusFlags & ~O_NONBLOCK;
+    if (RetryInterrupted([&] { return ::fcntl(descriptor, F_SETFL, blockingFlags); }) != 0)
+    {
+        return FailOpen(descriptor, errno);
     }
     return descriptor;
 }
@@ -119,18 +153,13 @@
     const int whence = origin == SeekOrigin::kStart     ? SEEK_SET
                        : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                         : SEEK_END;
-    return ::lseek(descriptor, static_cast<off_t>(offset), whence);
+    return RetryInterrupted([&] { return ::lseek(descriptor, static_cast<off_t>(offset), whence); });
 }
 
 std::int64_t ReadFile(int descriptor, void* buffer, std::size_t count)
 {
-    ssize_t done = -1;
-    do
-    {
-        // Returns 0 at end of file and -1 on any failure other than an interruption.
-        done = ::read(descriptor, buffer, count);
-    } while (done < 0 && errno == EINTR);
-    return done;
+    // Returns 0 at end of file and -1 on any failure other than an interruption.
+    return RetryInterrupted([&] { return ::read(descriptor, buffer, count); });
 }
 
 std::int64_t WriteFile(int descriptor, const void* buffer, std::size_t count)
@@ -139,10 +168,12 @@
     std::size_t written = 0;
     while (written < count)
     {
-        const ssize_t done = ::write(descriptor, bytes + written, count - written);
-        if (done < 0 && errno == EINTR)
+        const ssize_t done =
+            RetryInterrupted([&] { return ::write(descriptor, bytes + written, count - written); });
+        if (done == 0)
         {
-            continue;
+            // A write that accepts nothing leaves errno as it was; lack of room is the usual cause.
+            errno = ENOSPC;
         }
         if (done <= 0)
         {
@@ -158,7 +189,7 @@
 std::int64_t GetFileSize(int descriptor)
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
+    if (RetryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
     {
         return -1;
     }
